The Ctrl+C loop tests leave several documented promises of loop mode unchecked. Three need cases of their own: a dialog prompt that asks for the press still leaves it to the loop handler, a separate listener still sees a press the handler has taken, and a handler installed while nobody owns SIGINT takes ownership and gives it back. The present cases should also confirm that delivered or thrown presses are used up, that an owner installed earlier survives the handler, and that a refused second handler leaves loop mode on. Otherwise a regression there could lose or repeat a keypress unnoticed.

Loop mode is the state in which a `SigintLoopHandler` owns Ctrl+C, and its contract has more parts than these tests check. The present cases cover delivery on the loop thread, the return to checkpoint mode, and a press that is pending at install. The headers also promise how other readers of the same press behave while the handler lives, and no case here holds them to that.

The first gap is `check_interrupt` with its `even_in_loop_mode` argument. The header says that such a call throws `KeyboardInterrupt` for a pending press but does not consume it, so the loop still delivers the press to its handler. The first test calls only the plain form in loop mode and expects no throw. If the argument were ignored, a dialog prompt would not end on Ctrl+C. If the call consumed the press, the prompt would end but the handler would never be called.

For one press the sequence is exact. Before the press, `check_interrupt(true)` must not throw. Straight after `press_ctrl_c()` it must throw while the handler's count is still 0, because the handler runs only between other callbacks and the coroutine has not yet suspended. Once the coroutine waits, the count becomes 1, and a further `check_interrupt(true)` must be quiet again. These values separate a press that is peeked at from one that is taken.

The second gap is `SigintListener`. It exists because the owner's eventfd is drained by whoever takes the presses, which in loop mode is the loop handler. The useful order is therefore to let the handler take the press first and ask the listener afterwards. At that point `sigint_pending_presses()` is 0, the first `take()` returns true and the second returns false. Asking the listener before delivery would prove much less, since the press would still be pending for everybody.

The third gap is ownership of the signal. The handler's header says that it installs the SIGINT owner when nobody has yet, and removes it again on destruction. The fixture probably always installs the owner first, so that path would never run here. The new case calls `uninstall_sigint_owner()` first, checks that no owner is installed, and then expects one while the guard lives and none after it. It also sends a real press in between, so the installed owner has to work and not merely be reported.

That case needs care at both ends. If the handler failed to install the owner, the press would meet the default disposition and end the test process. This is a loud failure, and the expectation just before the press names the cause, so I accept it. At the end I install the owner again, because the fixture's teardown is written for an installed owner and I would rather not depend on a second uninstall being harmless.

The opposite half of the ownership rule belongs in the existing checkpoint test. After its guard is gone, that test sends another press and expects `KeyboardInterrupt`, so it already relies on the earlier owner surviving. If the guard removed that owner, the press would kill the process without an explanation. An explicit `EXPECT_TRUE(sigint_owner_installed())` before the press states the requirement where it matters.

The same test can say more about consumption. In checkpoint mode `check_interrupt()` is documented to consume the press it throws for, yet the test stops after the first throw. With one press, the first call throws and a second call must not. At present an implementation that kept throwing for the same press would still pass, because `handled` stays at 1 either way. One more expectation closes that.

Two smaller checks fit into the other cases. In the first test, `calls.size()` is 3 after three presses, and the pending count should then be 0, which shows that delivery uses the presses up. In the install test, the second `install_loop_sigint_handler` throws `std::logic_error` while the first guard is alive. I add that loop mode is still on afterwards, since a failed constructor that switched it off would leave the living handler without its presses.

The three new cases all have to wait for a delivery, so I want one small helper and not three copies of a counter with an event. The file already has two ways to wait: a fixed `sleep_for(5ms)` and an `Event` with a two-second limit. The fixed sleep assumes that delivery has happened within that time, while the event returns as soon as the press arrives and reports a time-out as a plain false. `PressCounter` therefore holds a count and an `Event`, and its wait repeats until the wanted count is reached or no press comes within 2s. I leave the existing sleeps alone, because changing them would not check anything further.

The helper must respect the coroutine rules stated in `async.h`. That header warns against testing a `co_await` result inside a condition and against capturing lambdas inside a `co_await` expression with g++ 12. The wait therefore stores its result in a `const bool` before testing it, and the new cases do the same before `EXPECT_TRUE`. Clearing the event before waiting loses nothing, because handler and waiter both run on the loop thread and no callback can come in between. Lifetime matters too: the handler captures the counter's `this`, so each case declares the counter before the guard, and the guard is destroyed first.

I considered moved guards and presses that are still undelivered when a guard is destroyed, and I leave both out. The headers do not say what becomes of an undelivered press at destruction, so any expectation would be a guess. Everything the new checks expect comes from documented behaviour, and the present expectations all stay. The helper returns a `std::function`, so `<functional>` becomes a direct include.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +38,32 @@
 
 // Ctrl+C as the terminal sends it: to the process, which picks any thread not blocking SIGINT.
 void press_ctrl_c() { ::kill(::getpid(), SIGINT); }
+
+// Counts the presses a loop handler gets; declare it before the guard that calls handler().
+class PressCounter {
+public:
+    std::function<void()> handler() {
+        return [this] {
+            ++count_;
+            changed_.set();
+        };
+    }
+    int count() const noexcept { return count_; }
+
+    // True once `wanted` presses have arrived, false when none comes for two seconds.
+    awaitable<bool> wait_for_count(int wanted) {
+        while (count_ < wanted) {
+            changed_.clear();
+            const bool arrived = co_await changed_.wait_for(2s);
+            if (!arrived) co_return false;
+        }
+        co_return true;
+    }
+
+private:
+    int count_ = 0;
+    Event changed_;
+};
 
 // Presses reach the handler once each, on the loop thread, and leave a blocking call on a
 // worker running (workers never see SIGINT, so their read is not cut short with EINTR).
@@ -71,6 +98,7 @@
         EXPECT_TRUE(co_await third_press.wait_for(2s));
         co_await sleep_for(20ms);
         EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(sigint_pending_presses(), 0u);  // delivery uses the presses up
         for (const auto& id : calls) EXPECT_EQ(id, loop_thread);
 
         EXPECT_FALSE(reader.done());
@@ -92,9 +120,11 @@
             co_await sleep_for(5ms);
         }
         EXPECT_FALSE(sigint_loop_mode());
+        EXPECT_TRUE(sigint_owner_installed());  // installed before the guard, so not removed by it
         press_ctrl_c();
         co_await sleep_for(5ms);
         EXPECT_THROW(check_interrupt(), KeyboardInterrupt);
+        EXPECT_NO_THROW(check_interrupt());  // one press interrupts once
     }(handled));
     EXPECT_EQ(handled, 1);
 }
@@ -111,10 +141,66 @@
 
         SigintLoopHandler guard = install_loop_sigint_handler(ex, on_press);
         EXPECT_THROW({ auto second = install_loop_sigint_handler(ex, on_press); }, std::logic_error);
+        EXPECT_TRUE(sigint_loop_mode());  // the first handler still owns the presses
         co_await sleep_for(5ms);
     }(handled));
     EXPECT_EQ(handled, 0);
 }
 
+// A dialog's line prompt asks for the press in loop mode: the prompt ends, and the handler is
+// still called for the same press.
+TEST_F(AsyncSigintLoop, PromptCheckInLoopModeLeavesPressToHandler) {
+    run_main([]() -> awaitable<void> {
+        const Executor ex = co_await asio::this_coro::executor;
+        PressCounter presses;
+        SigintLoopHandler guard = install_loop_sigint_handler(ex, presses.handler());
+        EXPECT_NO_THROW(check_interrupt(true));
+
+        press_ctrl_c();
+        EXPECT_THROW(check_interrupt(true), KeyboardInterrupt);
+        EXPECT_EQ(presses.count(), 0);
+        const bool delivered = co_await presses.wait_for_count(1);
+        EXPECT_TRUE(delivered);
+        EXPECT_NO_THROW(check_interrupt(true));
+    }());
+}
+
+// The loop handler drains the owner's eventfd; a listener has a wake-up of its own.
+TEST_F(AsyncSigintLoop, ListenerSeesPressTheHandlerHasTaken) {
+    run_main([]() -> awaitable<void> {
+        const Executor ex = co_await asio::this_coro::executor;
+        PressCounter presses;
+        SigintLoopHandler guard = install_loop_sigint_handler(ex, presses.handler());
+        SigintListener listener;
+        EXPECT_GE(listener.fd(), 0);
+
+        press_ctrl_c();
+        const bool delivered = co_await presses.wait_for_count(1);
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(sigint_pending_presses(), 0u);
+        EXPECT_TRUE(listener.take());
+        EXPECT_FALSE(listener.take());
+    }());
+}
+
+TEST_F(AsyncSigintLoop, HandlerInstallsOwnerWhenNobodyHasAndRemovesItAgain) {
+    uninstall_sigint_owner();
+    run_main([]() -> awaitable<void> {
+        const Executor ex = co_await asio::this_coro::executor;
+        EXPECT_FALSE(sigint_owner_installed());
+        PressCounter presses;
+        {
+            SigintLoopHandler guard = install_loop_sigint_handler(ex, presses.handler());
+            EXPECT_TRUE(sigint_owner_installed());
+            press_ctrl_c();
+            const bool delivered = co_await presses.wait_for_count(1);
+            EXPECT_TRUE(delivered);
+        }
+        EXPECT_FALSE(sigint_owner_installed());
+        EXPECT_FALSE(sigint_loop_mode());
+    }());
+    install_sigint_owner();  // as TearDown expects it
+}
+
 }  // namespace
 }  // namespace zelkor::platform
